In OpenAddressTest, a row that expects no payment outcome only checks that the payment callback stays silent. A payment that an address quietly discards would therefore pass as one that is still waiting. Quick logins are also counted over the whole table, so one wrong announcement fails the innocent rows after it and can hide a missing one later. Each row should be judged on its own: a payment without an outcome must still be payable afterwards, an answered one must not be answered again, and the later paid result must leave the login alone.

The loop gives each row a fresh payment and the original account, delivers one address and compares payments with expectedPayments. For a row whose payment text is empty, that list is empty, so the check only says that the callback was not called. The comment near the end of the loop claims more, namely that such rows leave their payment waiting, but nothing verifies it. The line after that comment then sets block to nullptr, which removes the evidence.

This matters because silence has two possible causes. Either the payment is still waiting, or its block has been dropped without a call. Take a row that expects no payment outcome, and suppose the address clears the block. Under the present lines payments is {}, expectedPayments is {}, the follow-up under if (*c.payment) is skipped, and the row passes. The player in that situation would never hear about a payment that really succeeds later, and this test exists to catch exactly that kind of mistake.

The quick login count has a different fault. quickLogins is never reset, and expectedQuickLogins grows alongside it. Suppose a row that should keep "demo01" wrongly announces a login. That row compares 1 with 0 and fails, which is right, but every following row that keeps "demo01" also compares 1 with 0 and fails under its own name. If the last row, which expects "player9", then fails to announce its login, it compares 1 with 1 and passes. The report blames rows that did nothing wrong and clears the one that did.

For the payment, I deliver a paid result from the payment app in every row, not only in those that already had an outcome. JVPayPlug calls a waiting payment's block once and then forgets it, so this single step answers both questions. A row with an outcome must keep exactly the list it had, and a row without one must now hold exactly one "充值成功". In the example of the discarded block, payments stays {} while {"充值成功"} is expected, so the row fails. With a payment that really waits, payments goes from {} to {"充值成功"} and the row passes.

I could check that JVPayPlug's block is not null instead, since the loop already touches that member. That would only show that some callback is stored, whereas a delivered result shows that the payment can still be completed by the route a real one takes. Comparing the whole list is also stricter than the present payments.size() check, because it fixes the message as well as the number of calls.

For the quick logins, I set the counter to 0 at the start of each row and expect 1 when the row's user differs from kUser, otherwise 0. In the example above, only the row with the wrong announcement fails at first, and the last row compares 0 with 1 and fails too. The running total did have the merit of catching an announcement made during the repeated result, although it charged that to the next row. To keep this coverage I check the login after the second delivery as well, under the row that caused it.

The login checks are then needed twice per row, so they belong in one fixture method that takes the row and a short suffix for the failure message. It reads the user name, the password and the counter. The second call also closes a small gap: today a change of login made by the repeated result is overwritten when the next row restores the account, and nobody notices. The comments on kUser and on quickLogins describe the old arrangement, so they have to follow.

Resetting block at the end of the row is still necessary. When all checks pass, the paid result has already used the callback up, but after a failure one may remain in the singleton with a captured this. The final count of opened addresses stays as it is, and the additional deliveries fall under its rule that a delivery opens nothing. I expect every row to pass with the program as it stands, including the quick login row, whose payment should probably survive the change of account because it waits in JVPayPlug and not in the stored login.

@@ -32,7 +32,7 @@
 // the same constants, so "com.other.app" in a row is a sender that neither setting names.
 constexpr char kPaymentApp[] = "com.alipay.app";
 constexpr char kBoxApp[] = "com.zelubox.app";
-// The account that every case starts from. The loop also compares a row's expected user with kUser
+// The account that every case starts from. expectLogin compares a row's expected user with kUser
 // to tell whether that row is a login that must be announced.
 constexpr char kUser[] = "demo01";
 constexpr char kPassword[] = "pass1234";
@@ -139,12 +139,24 @@
         drain();
     }
 
+    // Checks the stored login and the quick logins announced since the row began. It runs after
+    // each delivery of a row; when is added to the row's name to tell the deliveries apart.
+    void expectLogin(const Case& c, const std::string& when) {
+        const ShareVale& state = ShareVale::sharedInstance();
+        EXPECT_EQ(state.userName(), std::string(c.user)) << c.name << when;
+        EXPECT_EQ(state.passWord(), std::string(c.password)) << c.name << when;
+        // Converted to std::string so that the characters are compared and not the two pointers.
+        const int expectedQuickLogins = std::string(c.user) != kUser ? 1 : 0;
+        // This also catches an announcement for a row that left the login unchanged.
+        EXPECT_EQ(quickLogins, expectedQuickLogins) << c.name << when;
+    }
+
     // Member initialisers run when the fixture is constructed, before SetUp, so core() must
     // already be usable at that point.
     std::shared_ptr<AppDelegate> delegate_ = std::make_shared<AppDelegate>(core().shared_from_this());
     std::string scheme_;
     std::vector<std::string> payments;
-    // A running total over the whole table; it is not reset between cases.
+    // The quick logins announced in the current row; the loop sets it back to 0 before each one.
     int quickLogins = 0;
 
 private:
@@ -203,11 +215,11 @@
         // The box app logs another account in.
         {"quick login", "@://QEL_QUICK&player9&pw9", kBoxApp, Event::WithOptions, "", "player9", "pw9"},
     };
-    int expectedQuickLogins = 0;
     // Every row gets a new payment and the original account, so rows can be reordered or added
     // without one leaning on another.
     for (const Case& c : cases) {
         payments.clear();
+        quickLogins = 0;
         ShareVale::sharedInstance().setUserName(std::string(kUser));
         ShareVale::sharedInstance().setPassWord(std::string(kPassword));
         // A payment waits in the login rows as well, which also proves that a login address does
@@ -219,20 +231,16 @@
         const std::vector<std::string> expectedPayments =
             *c.payment ? std::vector<std::string>{c.payment} : std::vector<std::string>{};
         EXPECT_EQ(payments, expectedPayments) << c.name;
-        ShareVale& state = ShareVale::sharedInstance();
-        EXPECT_EQ(state.userName(), std::string(c.user)) << c.name;
-        EXPECT_EQ(state.passWord(), std::string(c.password)) << c.name;
-        // Converted to std::string so that the characters are compared and not the two pointers.
-        if (std::string(c.user) != kUser) ++expectedQuickLogins;
-        // Comparing the total also catches an announcement for a row that left the login
-        // unchanged.
-        EXPECT_EQ(quickLogins, expectedQuickLogins) << c.name;
-        // A result that came ends the payment: a second one reaches nobody.
-        if (*c.payment) {
-            deliver({"again", paid, kPaymentApp, Event::WithOptions, "", "", ""});
-            EXPECT_EQ(payments.size(), 1u) << c.name;
-        }
-        // Rows without an outcome leave their payment waiting. Its callback captures this and sits
+        expectLogin(c, "");
+        // A result that came ends the payment: a second one reaches nobody. A row without an
+        // outcome must have left its payment waiting and not just dropped it, so there the same
+        // result is the first one and is answered.
+        deliver({"paid afterwards", paid, kPaymentApp, Event::WithOptions, "", "", ""});
+        const std::vector<std::string> paymentsAfterwards =
+            *c.payment ? expectedPayments : std::vector<std::string>{"充值成功"};
+        EXPECT_EQ(payments, paymentsAfterwards) << c.name << ", paid afterwards";
+        expectLogin(c, ", paid afterwards");
+        // After a failed check a payment may still be waiting. Its callback captures this and sits
         // in a singleton, so it is dropped here, before the next row and before the fixture goes
         // away.
         JVPayPlug::sharedInstance().block = nullptr;
